When a picture check fails, the message gives the position of the first differing pixel but not its colours, so finding out what changed there means opening both pictures in an editor. The message should also give that pixel's actual and reference RGBA values.

On a mismatch, MatchesReference reports how many pixels differ, where the first one is, and the largest channel difference. That last number is a single magnitude: it does not say which channel moved, in which direction, or whether it belongs to the first pixel at all. A lost alpha channel and a wrong red value can therefore produce the same text. The render and UI tests call this check with PNG files, so a failure seen only as a log leaves the reader to open both files and look up the coordinate.

Both Image buffers are in memory when the message is built, so I can read the two pixels there at firstX and firstY. I prefer that to storing colours while the pixels are being compared, because the coordinates already identify what is needed. Printing the values of every differing pixel would swamp the log, and the diff picture already covers the extent of the damage. A small file-local helper, PixelText, formats one pixel, so the actual and reference values cannot end up in different formats.

Two details need care. The channels are std::uint8_t, which a stream prints as characters, so the helper converts each one to int. The helper also computes its offset from the width of the image it is given. The coordinates must be valid in both images, which probably holds because pictures of unequal size should be rejected before any pixel is compared; that is worth confirming.

Suppose the only differing pixel is at 4,7, with 198,40,40,255 in the actual picture and 200,40,40,255 in the reference. Today the parenthesis reads "first at 4,7, largest channel difference 2". With the change it reads "first at 4,7 with RGBA(198,40,40,255) instead of RGBA(200,40,40,255), largest channel difference 2". A test should pin that text, with the actual value before the reference, and include a pixel that differs only in alpha. Anything that matches the old parenthesis word for word would need adjusting.

@@ -61,6 +61,21 @@
     return ok;
 }
 
+namespace {
+
+// One pixel for a failure message, channels in decimal: RGBA(200,40,40,255).
+std::string PixelText(const Image& image, int x, int y) {
+    std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    std::ostringstream text;
+    text << "RGBA(";
+    // Converted to int, because a stream prints a uint8_t as a character.
+    for (int c = 0; c < 4; ++c) text << (c > 0 ? "," : "") << static_cast<int>(image.rgba[i + c]);
+    text << ")";
+    return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesReference(const std::filesystem::path& actualPng,
                                             const std::filesystem::path& referencePng, int tolerance) {
     std::string error;
@@ -114,7 +129,8 @@
     WritePng(diffPath, diff, error);
     std::ostringstream msg;
     msg << actualPng.string() << " differs from " << referencePng.string() << " in " << differing
-        << " pixels (first at " << firstX << "," << firstY << ", largest channel difference " << worst
+        << " pixels (first at " << firstX << "," << firstY << " with " << PixelText(actual, firstX, firstY)
+        << " instead of " << PixelText(expected, firstX, firstY) << ", largest channel difference " << worst
         << "); differences: " << diffPath.string();
     return ::testing::AssertionFailure() << msg.str();
 }
